The recurring date screen has one date wheel for two rows, but the wheel does not follow the row the user taps. After an end date has been set, tapping "Start" leaves the end date on the wheel, so a small turn can throw the start months ahead and drag the end along. Tapping "End" on a form that already has an end shows the start instead of that end. The wheel should show the date belonging to the tapped row, within that row's limits. Tapping "End" should still clear the end date, and tapping it again should leave the wheel in place.

The screen shares one `datePicker_` between two table rows, and `selectedRow_` decides which date a turn of the wheel changes. When the user taps a row, `tableViewDidSelectRow` switches the wheel's limits. It never calls `setDate`, though. The only call that puts a date on the wheel is in `viewDidLoad`, with the start date. From then on the wheel shows whatever it last showed, moved only as far as new limits force it.

The harmful case is the way back to "Start". That branch sets `selectedRow_` to 0, restores the earliest start or removes it, and lifts the upper limit. The wheel still shows the end date, while the next turn is already written to `startDate`. The highlighted row and the wheel therefore disagree, and the user has no hint that a small turn starts from the wrong day.

Take a start of 1 March 2024, no earliest start, and an end just picked as 10 June 2024. The user taps "Start" and moves the wheel one day forward. Under the present lines the wheel goes from 10 June to 11 June, so `changedDate` sets `startDate` to 11 June. The end of 10 June is now before the start, so the same function pulls it to 11 June as well. With the wheel put on the start first, the same turn gives a start of 2 March and leaves the end at 10 June.

The opposite direction is milder but has the same cause. Suppose the form opens with a start of 1 March 2024 and an end of 1 June 2024. When the user taps "End", the wheel stays on 1 March, because that date lies within the new limits. Someone who wants to move the end by a week first has to turn through three months. With the new behaviour the wheel goes to 1 June and the adjustment starts there.

I keep the rule that choosing "End" clears the end date. The comment in the code states it deliberately, and it is how a user gets back to "No end (indefinite)" after having set an end. The wheel only offers the old end as a starting point. `endDate` stays empty until the wheel is turned, and `holdOnDueDate` still puts the segment back to its first choice. What the screen would save right after the tap does not change.

Since the end is cleared in that same function, the date to show has to be read before `endDate.reset()`. It also has to be read before `reloadSelecting`, because that call overwrites `selectedRow_`, and I need the previous row. So the date to show becomes a local value computed first, and the clearing, the hold and the reload follow in their present order.

The previous row matters for a second tap on "End". After the first tap `endDate` is already empty, so a rule that says "the end if there is one, otherwise the start" would move the wheel from 1 June back to 1 March on the second tap. That would be a new surprise. If "End" is already the selected row, I take the wheel's own current date instead, so a repeated tap leaves the wheel where it is.

I could simply add one `setDate` call to each branch. That would cure the symptom, but the knowledge of how the wheel is set up for a row would still be spread over `viewDidLoad` and two branches, which is how the date came to be forgotten. I prefer to describe the wheel for a row as one small value holding an earliest date, a latest date and the date shown. One function builds it for the start, another for the end, and a single function applies it. Opening the screen and returning to "Start" then use exactly the same description.

These helpers can live in an unnamed namespace in the source file, because they need only the picker and the dates passed to them. The class declaration stays as it is, and so does everything the opener sets. `kEndSpanSeconds` is a public constant of the class, so the helper for the end can use it directly. I also move the construction of the wheel there, which leaves `viewDidLoad` to create it, set it for the start and attach the action.

The order in which the limits are applied deserves care. `DatePicker::setDate` is declared to clamp into the bounds, so the date has to come last; otherwise it would be clamped against the limits of the other row. I also lift the upper limit before setting the lower one. That way a new earliest date can never meet a latest date left over from the other row, even briefly.

Clamping also takes care of an end that lies further away than the wheel allows. With a start of 1 March 2024 the latest end is 730 days later, on 1 March 2026. If the form opens with an end of 1 June 2026, tapping "End" asks the wheel to show that date and it stops at 1 March 2026. On the other row, a start earlier than `minimumStartDate` is shown at that minimum, just as it is today when the screen opens. In neither case is the stored date rewritten merely because the wheel is set.

Setting the date from code should probably not send `ValueChanged`, since the picker's header ties that event to choosing a date. This still has to be confirmed in the picker's implementation, above all for the "End" branch, where an event would immediately store an end date again. The present code gives no evidence on the point, because `viewDidLoad` calls `setDate` before it attaches the action.

The numbers 0 and 1 stand for the two rows in the table cells, the selection handler and `changedDate`. Since the wheel now depends on that number in one more place, namely the check whether "End" was already selected, I give the two rows names and use them in each of these functions. The values stay 0 and 1, so whoever reads `selectedRow()` gets the same answers. The comment at the top of the file also has to say that the date shown changes with the row, not just the limits.

A test should open the screen with a start and a later end, tap "End", and check that the wheel shows the old end while `endDate` is empty and `segControl` stands at 0. A second tap on "End" should leave the wheel's date unchanged. After picking an end and tapping "Start", the wheel should show the start, with the minimum equal to `minimumStartDate` or absent, and no maximum. Without an end, tapping "End" should show the start, and an end beyond the 730 days should show the latest allowed date.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a start and an end date with one date wheel shared by two table rows.
- * selectedRow_ says which of the two dates the wheel changes, and the wheel's limits are switched
- * along with it. segControlNeedsDisabling_ holds the segment on its first choice while there is no
- * end date. takeRequest has to run before viewDidLoad, which builds the controls from the
- * requested values. Saving and cancelling both report to the delegate and leave the closing to it.
+ * selectedRow_ says which of the two dates the wheel changes. The wheel's limits and the date it
+ * shows are switched along with it, always together, through a WheelSetting.
+ * segControlNeedsDisabling_ holds the segment on its first choice while there is no end date.
+ * takeRequest has to run before viewDidLoad, which builds the controls from the requested values.
+ * Saving and cancelling both report to the delegate and leave the closing to it.
  */
 #include "Classes/screens/entry/RecurringDateViewController.h"
 
@@ -15,6 +16,58 @@
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/TableViewCell.h"
+
+namespace {
+
+// The rows of the table, which are also the values of selectedRow_.
+constexpr int kStartRow = 0;
+constexpr int kEndRow = 1;
+
+// How the shared wheel is set up while it stands for one of the two dates.
+struct WheelSetting {
+    std::optional<double> earliest;  // none: no lower limit
+    std::optional<double> latest;    // none: no upper limit
+    double shown = 0;                // where the wheel stands until the user turns it
+};
+
+// The start is limited only by the opener's earliest start, if it gave one.
+WheelSetting wheelForStart(const fnd::Date& start, const std::optional<fnd::Date>& minimumStart) {
+    WheelSetting wheel;
+    if (minimumStart) wheel.earliest = minimumStart->secondsSince1970;
+    wheel.shown = start.secondsSince1970;
+    return wheel;
+}
+
+// The end may lie from the start itself up to 730 days later: with a start of 1 March 2024 the
+// wheel stops at 1 March 2026.
+WheelSetting wheelForEnd(const fnd::Date& start, double shown) {
+    WheelSetting wheel;
+    wheel.earliest = start.secondsSince1970;
+    wheel.latest = start.secondsSince1970 + RecurringDateViewController::kEndSpanSeconds;
+    wheel.shown = shown;
+    return wheel;
+}
+
+void setWheel(ui::DatePicker& picker, const WheelSetting& wheel) {
+    // The old upper limit goes first, so that the new lower one never meets a limit left by the
+    // other row.
+    picker.setMaximumDate(std::nullopt);
+    picker.setMinimumDate(wheel.earliest);
+    picker.setMaximumDate(wheel.latest);
+    // The date comes after the limits, because the picker clamps it into those it has by then.
+    picker.setDate(wheel.shown);
+}
+
+// The wheel itself, for whole days, not yet set up for either row.
+std::shared_ptr<ui::DatePicker> makeWheel() {
+    auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 95, 320, 216});
+    picker->setOutletName("datePicker");
+    picker->setMode(ui::DatePickerMode::Date);
+    if (ui::Device::systemVersionIsAtLeast("13.4")) picker->setPreferredDatePickerStyle(ui::DatePickerStyle::Wheels);
+    return picker;
+}
+
+}  // namespace
 
 void RecurringDateViewController::takeRequest(const RecurringDateRequest& request) {
     delegate = request.delegate;
@@ -41,17 +94,10 @@
     myTableView_->setDelegate(this);
     container->addSubview(myTableView_);
     // Runs before datePicker_ exists, so reloadSelecting may touch nothing but the table.
-    reloadSelecting(0);
-
-    datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect{0, 95, 320, 216});
-    datePicker_->setOutletName("datePicker");
-    datePicker_->setMode(ui::DatePickerMode::Date);
-    if (ui::Device::systemVersionIsAtLeast("13.4"))
-        datePicker_->setPreferredDatePickerStyle(ui::DatePickerStyle::Wheels);
-    if (minimumStartDate) datePicker_->setMinimumDate(minimumStartDate->secondsSince1970);
-    // The limit is set before the date, so the wheel already knows its earliest day when it gets
-    // the start.
-    datePicker_->setDate(startDate.secondsSince1970);
+    reloadSelecting(kStartRow);
+
+    datePicker_ = makeWheel();
+    setWheel(*datePicker_, wheelForStart(startDate, minimumStartDate));
     datePicker_->addTarget([this](ui::Control&) { changedDate(); }, ui::ControlEvent::ValueChanged);
     container->addSubview(datePicker_);
 
@@ -114,7 +160,7 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1, "RecurringDatecCell");
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
     cell->detailTextLabel()->setBackgroundColor(ui::Color::clear());
-    if (ip.row == 0) {
+    if (ip.row == kStartRow) {
         cell->textLabel()->setText(L("Start"));
         cell->detailTextLabel()->setText(Utilities::getLocaleMediumDateFromNSDate(startDate));
     } else {
@@ -129,39 +175,41 @@
 }
 
 void RecurringDateViewController::tableViewDidSelectRow(ui::TableView&, ui::IndexPath ip) {
-    if (ip.row == 0) {
-        selectedRow_ = 0;
-        // Going back to "Start" replaces the limits left by "End": the earliest start applies
-        // again, or none if the opener gave none, and the upper limit is lifted.
-        datePicker_->setMinimumDate(minimumStartDate ? std::optional<double>(minimumStartDate->secondsSince1970)
-                                                     : std::nullopt);
-        datePicker_->setMaximumDate(std::nullopt);
+    if (ip.row == kStartRow) {
+        selectedRow_ = kStartRow;
+        // Going back to "Start" replaces what "End" left on the wheel: the earliest start applies
+        // again, or none if the opener gave none, the upper limit is lifted, and the wheel shows
+        // the start, so that the next turn moves the start from where it is.
+        setWheel(*datePicker_, wheelForStart(startDate, minimumStartDate));
         return;
     }
+    // Read before the end date and selectedRow_ change below. Coming from "Start", the wheel goes
+    // to the end that is about to be cleared, or to the start when there is none. A further tap on
+    // "End" leaves the wheel where it stands.
+    const double shown =
+        selectedRow_ == kEndRow ? datePicker_->date() : endDate.value_or(startDate).secondsSince1970;
     // Choosing "End" clears the end date; turning the wheel sets a new one.
     endDate.reset();
     // The end date is cleared before the reload, so that the row is drawn with its new text, and
     // the segment is held because "Now" needs an end.
     holdOnDueDate();
-    reloadSelecting(1);
-    // The end may lie from the start itself up to 730 days later: with a start of 1 March 2024 the
-    // wheel stops at 1 March 2026.
-    datePicker_->setMinimumDate(startDate.secondsSince1970);
-    datePicker_->setMaximumDate(startDate.secondsSince1970 + kEndSpanSeconds);
+    reloadSelecting(kEndRow);
+    // Only a proposal: there is no end date until the wheel is turned.
+    setWheel(*datePicker_, wheelForEnd(startDate, shown));
 }
 
 void RecurringDateViewController::changedDate() {
     const fnd::Date picked{datePicker_->date()};
-    if (selectedRow_ == 0) {
+    if (selectedRow_ == kStartRow) {
         startDate = picked;
         // Keeps the end from falling before the start. Moving the start to 10 May with an end of 5
         // May makes the end 10 May too; a later end is left alone.
         if (endDate && endDate->secondsSince1970 < picked.secondsSince1970) endDate = picked;
-        reloadSelecting(0);
+        reloadSelecting(kStartRow);
         return;
     }
     endDate = picked;
-    reloadSelecting(1);
+    reloadSelecting(kEndRow);
     // Lifts the hold and proposes "Now" at each turn of the end wheel, so a choice of "On Due
     // Date" has to be made after the end date is set.
     segControl_->setSelectedSegmentIndex(1);
